Building the folder tree and creating a virtual folder can both end without the expected result and leave no trace of the reason. A tree may be refused, or show only its root. A typed folder name may simply never appear, or may be stored in a different encoding from its parent's. Please add diagnostic output that tells these outcomes apart and summarises a successful build with its counts. It should be off by default and switchable through Qt's usual logging rules. What the tree shows, stores and returns must stay as it is.

Several branches in the tree code give up quietly. `BuildFolderTree` returns false for an empty path or one that `FileExists` rejects, and nothing records which path it was. After the listing pass, `ListFolderFiles` runs only when `walked` is set, yet the function returns true either way. A caller that gets true therefore cannot tell a full tree from a bare root. The window's opening code uses this result in one place and ignores it in another, so the difference is easily lost.

The information is already at hand. `ArchiveListing::Run` returns a bool that the present code drops. Its contract says false means an empty path, no existing file, or no memory to list the archive. `walked` stays false in those cases, and also when the pass returns true without reaching the callback that runs before the slots are walked. Keeping the result in `ran` and logging it when `walked` is false separates the two situations. I leave the return value of `BuildFolderTree` alone, because turning an unwalked archive into a failure would change what callers get today.

For the successful case I count entries and folder nodes in the callbacks that already run for them, and log both with `UncompressedTotal`. The folder count goes up only when `WalkFolders` hands over a node, so a prefix shared by many names counts once. For an archive holding just `a\b.txt` and `a\c.txt`, the present lines say nothing, while the new message reports 2 entries and 1 folder. The message comes before `ListFolderFiles`, so it describes the tree pass alone.

One more spot in that walk hides a problem. The expression `parent ? parent : root` puts a folder under the root when its parent node is not found, although the comment says that the parent's prefix came earlier in the same name. If this fallback ever fires, the key lookup is probably wrong, and the only symptom is a misplaced folder. I keep the fallback and log the parent key and the folder key when it is taken.

`mnuPopupCreateDir_Click` has the same weakness, and it is closer to the user. With no node selected it returns silently, and a single condition covers both a key that already exists and a key that `VirtualFolderFits` rejects. Suppose `A\` is selected, `A\NEW\` exists, and the user types `new`. The present code returns with no sign of why, whereas the new code says that the folder is there already and prints its key. I split the condition into two checks in the same order, so the second is still evaluated only when the first is false. An empty name stays unlogged, because `InputBox` also returns an empty string on cancel and that is an ordinary outcome.

The encoding fallback deserves a message too. `EncodeTextLike` returns nothing when the parent's bytes are shown as Windows-1252 and the typed text holds a character which that code page lacks. The code then appends UTF-8 to the parent's bytes. With a parent spelled as the bytes E9 5C and a typed name of 日, the spelling becomes E9 5C E6 97 A5 5C. That mixture is not valid UTF-8, so the new folder's name will be displayed wrongly wherever those bytes are shown. I hold the optional in `encoded`, log when it is empty, and build the spelling from the same `value_or`, so the stored bytes do not change.

For the output I use a Qt logging category, since the code is built on Qt throughout and a category can be switched at run time. `browser.tree` gets `QtInfoMsg` as its threshold and every message is a debug one, so nothing is printed until a rule such as `browser.tree.debug=true` enables it. I prefer this to warnings, because a refused path or a repeated folder name is a normal event and should not clutter the error output. Message boxes would alter the interface and could block a test that expects no prompt.

A test can enable the category, install a message handler, and pin down that an empty path still returns false and yields one message. It can also create the same folder twice and check that the second attempt adds no node and names the existing key. Without the rule, both runs should produce no message from this category. `QDebug` quotes strings and escapes backslashes, so such a test should look for the escaped form of a key.

@@ -1,5 +1,6 @@
 // The folder tree and virtual folders.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -70,6 +71,10 @@
 
 namespace {
 
+// Why the tree came out as it did. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="browser.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "browser.tree", QtInfoMsg)
+
 // Reports button releases over the tree. A right press is kept from the
 // tree: it would select the node under the pointer, and the pop-up menu
 // works on the node that was selected before.
@@ -165,7 +170,10 @@
 }
 
 bool frmMain::BuildFolderTree(const QString& path) {
-    if (path.isEmpty() || !FileExists(path)) return false;
+    if (path.isEmpty() || !FileExists(path)) {
+        qCDebug(treeLog) << "no tree built, not an existing file:" << path;
+        return false;
+    }
     UncompressedTotal = 0;
     QTreeWidgetItem* root =
         AddTreeNode(nullptr, UpperCaseKey(path), path, QStringLiteral("mpqfile"), QString());
@@ -174,15 +182,23 @@
     options.autoDetect = false;
     const QString closed = QStringLiteral("close"), open = QStringLiteral("open");
     bool walked = false;
-    ArchiveListing::Run(
+    int entries = 0, folders = 0;  // for the log
+    const bool ran = ArchiveListing::Run(
         path, options, StatusListingView(),
         [&](const ListedEntry& e, mpq::MPQHANDLE) {
+            ++entries;
             WalkFolders(
                 DisplayName(e.name), [this](const QString& key) { return NodeExists(key); },
                 [&](FolderNode&& node) {
+                    ++folders;
                     // The parent's prefix came earlier in the same name.
                     QTreeWidgetItem* parent = node.parentKey.isEmpty() ? root : FindNode(node.parentKey);
-                    AddTreeNode(parent ? parent : root, node.key, node.text, closed, open,
+                    if (!parent) {
+                        qCDebug(treeLog) << "no node for parent" << node.parentKey << "- folder"
+                                         << node.key << "goes under the root";
+                        parent = root;
+                    }
+                    AddTreeNode(parent, node.key, node.text, closed, open,
                                 FolderSpelling(e.name, node.key));
                 });
             if (e.record->FullSize > 0) UncompressedTotal += e.record->FullSize;
@@ -192,7 +208,14 @@
     root->setExpanded(true);
     // An archive that listed no slots leaves the file list as the caller
     // left it.
-    if (walked) ListFolderFiles(path, QString());
+    if (walked) {
+        qCDebug(treeLog) << "tree built for" << path << "- entries:" << entries
+                         << "folders:" << folders << "bytes:" << UncompressedTotal;
+        ListFolderFiles(path, QString());
+    } else {
+        // A false result: the file is gone or there was no memory to list it.
+        qCDebug(treeLog) << "no slots walked in" << path << "- listing result:" << ran;
+    }
     return true;
 }
 
@@ -216,16 +239,30 @@
     const QString name = prompts().InputBox(this, Lang().strMsgCreateDir, QString());
     if (name.isEmpty()) return;
     QTreeWidgetItem* selected = SelectedNode();
-    if (!selected) return;
+    if (!selected) {
+        qCDebug(treeLog) << "folder not made, no node is selected:" << name;
+        return;
+    }
     const bool underRoot = selected->parent() == nullptr;
     const QString key =
         VirtualFolderKey(underRoot ? QString() : selected->data(0, kNodeKeyRole).toString(), name);
     // The same folder in any letter case is there already: nothing to add.
-    if (NodeExists(key) || !VirtualFolderFits(key)) return;
+    if (NodeExists(key)) {
+        qCDebug(treeLog) << "folder not made, it is there already:" << key;
+        return;
+    }
+    if (!VirtualFolderFits(key)) {
+        qCDebug(treeLog) << "folder not made, no room for a file name under it:" << key;
+        return;
+    }
     // Spelled under its parent's bytes, in the parent's encoding.
     const QByteArray parentSpelling =
         underRoot ? QByteArray() : selected->data(0, kNodeSpellingRole).toByteArray();
-    const QByteArray spelling =
-        parentSpelling + EncodeTextLike(parentSpelling, name).value_or(name.toUtf8()) + '\\';
+    const auto encoded = EncodeTextLike(parentSpelling, name);
+    if (!encoded) {
+        qCDebug(treeLog) << "the parent's encoding cannot write" << name << "- UTF-8 used under"
+                         << parentSpelling;
+    }
+    const QByteArray spelling = parentSpelling + encoded.value_or(name.toUtf8()) + '\\';
     AddTreeNode(selected, key, name, QStringLiteral("close"), QStringLiteral("open"), spelling);
 }
